The port dialog tests read the table's description cells by direct item access, and the loop and row lookup for names are written separately. If a row the test expects is missing, reading its description dereferences a null item and crashes the test program instead of failing the check. Read names and descriptions the same way, so that a missing row shows up as an ordinary failed comparison.

The name column has two readers: nazwy walks the rows and collects item(i, 0)->text(), while wybrany fetches the same kind of cell again and guards against currentRow() being negative. The description column has no reader, so the tests spell out okno.tabelaPortow->item(row, 1)->text() wherever they need it. QTableWidget::item returns a null pointer for a row that does not exist, so each of those expressions relies on the row being there, and the two in wyjetyPamietanyZostajeWybrany do so before anything has reported that it is not.

The clearest case is the check after odlacz(kB, b), where the absent port must stay listed as "niepodłączony". That check reads item(1, 1) before the comparison of nazwy(okno). Suppose the dialog wrongly dropped the absent port and left one row. Under the present lines item(1, 1) is null and the call to text() crashes, so the useful comparison of names is never reached. With the description column read as a list, opisy(okno).value(1) is an empty string, and QCOMPARE reports it against "niepodłączony" as a normal failure.

I put the loop into kolumna, which takes the column number, and let nazwy and opisy name columns 0 and 1. wybrany then becomes a lookup in nazwy(okno) at currentRow(). QStringList::value returns an empty QString for an index outside the list, so a currentRow() of -1 still gives the empty string that the explicit condition gives today, and a valid row gives the same name as before. The alternative is a helper that returns a single cell and tests for null, but that would keep the separate row guard and would not let a test compare a whole column at once. Building a short list for one lookup costs nothing that matters in a test.

Comparing a whole column helps in the test with one stably named port and one plain node. Its two description checks become one comparison with a two-element list: the path of a followed by " — USB-serial", then "USB-serial". The comparison of nazwy just above already requires exactly two rows, so the list form asks for the same two texts in the same order and drops nothing. The remaining description checks keep their conditions: the chosen row must start with the path of b, and row 0 must start with the path of c once kB is plugged in there. For a missing row, startsWith runs on an empty string and is false, provided the pseudo-terminal has a path, which it does when it is open.

One difference is that opisy reads column 1 of every row, where some checks read only one cell. This needs the dialog to fill the description cell in each row, which it probably does, since the dialog's port list pairs every name with a description. No new test case is needed, because the existing checks pin both columns. What I should confirm is that they all still pass against the dialog as it stands.

@@ -30,18 +30,29 @@
     return porty;
 }
 
-QStringList nazwy(const CUstOkno &okno)
+// One column of the port table, top row first. Looking a row up with value()
+// gives an empty text when the row is missing, so the check fails cleanly.
+QStringList kolumna(const CUstOkno &okno, int numer)
 {
     QStringList lista;
     for (int i = 0; i < okno.tabelaPortow->rowCount(); ++i)
-        lista << okno.tabelaPortow->item(i, 0)->text();
+        lista << okno.tabelaPortow->item(i, numer)->text();
     return lista;
 }
 
+QStringList nazwy(const CUstOkno &okno)
+{
+    return kolumna(okno, 0);
+}
+
+QStringList opisy(const CUstOkno &okno)
+{
+    return kolumna(okno, 1);
+}
+
 QString wybrany(const CUstOkno &okno)
 {
-    const int wiersz = okno.tabelaPortow->currentRow();
-    return wiersz >= 0 ? okno.tabelaPortow->item(wiersz, 0)->text() : QString();
+    return nazwy(okno).value(okno.tabelaPortow->currentRow());
 }
 
 // Waits for the open dialog's next look at the ports, however late a loaded
@@ -127,8 +138,8 @@
     g_wezly.append(c.slavePath()); // a port with no stable name keeps its node
     CUstOkno okno(ustawienia.get());
     QCOMPARE(nazwy(okno), (QStringList{dowiazanie(kA), c.slavePath()}));
-    QCOMPARE(okno.tabelaPortow->item(0, 1)->text(), a.slavePath() + QStringLiteral(" — USB-serial"));
-    QCOMPARE(okno.tabelaPortow->item(1, 1)->text(), QStringLiteral("USB-serial"));
+    QCOMPARE(opisy(okno),
+             (QStringList{a.slavePath() + QStringLiteral(" — USB-serial"), QStringLiteral("USB-serial")}));
     QCOMPARE(NazwyStalePortow::dla(a.slavePath()), dowiazanie(kA));
     QCOMPARE(NazwyStalePortow::dla(c.slavePath()), QString());
 
@@ -152,7 +163,7 @@
 
     CUstOkno okno(ustawienia.get());
     QCOMPARE(wybrany(okno), dowiazanie(kA));
-    QVERIFY(okno.tabelaPortow->item(okno.tabelaPortow->currentRow(), 1)->text().startsWith(b.slavePath()));
+    QVERIFY(opisy(okno).value(okno.tabelaPortow->currentRow()).startsWith(b.slavePath()));
     QSerialPort port;
     port.setPortName(okno.update().nazwaPortu);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -210,7 +221,7 @@
     // Pulled out: still listed and chosen, shown as not connected.
     odlacz(kB, b);
     QVERIFY(poNastepnymSledzeniu(okno));
-    QCOMPARE(okno.tabelaPortow->item(1, 1)->text(), QStringLiteral("niepodłączony"));
+    QCOMPARE(opisy(okno).value(1), QStringLiteral("niepodłączony"));
     QCOMPARE(nazwy(okno), (QStringList{dowiazanie(kA), dowiazanie(kB)}));
     QCOMPARE(wybrany(okno), dowiazanie(kB));
     // Connecting names the absent port: opening it fails rather than
@@ -231,7 +242,7 @@
     // Plugged back into another socket: found, connected and chosen.
     QVERIFY(podlacz(kB, c));
     QVERIFY(poNastepnymSledzeniu(okno));
-    QVERIFY(okno.tabelaPortow->item(0, 1)->text().startsWith(c.slavePath()));
+    QVERIFY(opisy(okno).value(0).startsWith(c.slavePath()));
     QCOMPARE(wybrany(okno), dowiazanie(kB));
 }
 
